By name, for example from `fennec sim`, a `ParticleSystem` reports only whether it is playing and whether it is alive. That cannot show how far a cycle has run, or whether a stop or a clear thinned out the particles. Please make two more read-only values available by name: `playTime`, and `particleCount`, the approximate number of this system's own particles currently out there.

The registration of `ParticleSystem` offers two properties, `isPlaying` and `isAlive`, and both are booleans. A script that reads a looping system by name therefore sees the same two answers half a second after `Play` and ten seconds after it. It also cannot tell a looping system that has just been cleared from one at full density, because both are playing and alive. `playTime` already exists as a public const member function that returns a float, so it only needs to be registered. The number of particles has no function at all.

No particle is stored, so the count has to be derived. `emission()` already describes what is needed for drawing: a steady rate from `start` until `end`, nothing before `clearedAt`, and nothing at all when `alive` is false. I add a lower limit of the current time minus `startLifetime`, since older particles have died, and an upper limit of the current time, since later ones do not exist yet. The length of that interval times `rateOverTime` is the count. A free function next to the registration is enough, because everything it reads is public and the class interface can stay as it is.

With the default rate of 10 and lifetime of 5, take a looping system whose duration is 5, read 12 seconds after it starts. Today a reader gets only true and true. With the new properties `playTime` is 2 and `particleCount` is 50, because only the last 5 seconds count. For a system that starts at 10 and does not loop, the emission ends at 15. At time 17 the interval runs from 12 to 15, so the count is 30 while `isPlaying` is already false. If a playing system is cleared at 11, a reading at 13 gives 20.

I round to the nearest whole number instead of truncating. The clock is a sum of frame times, so an interval meant to be exactly 5 seconds can come out slightly short, and truncation would then flicker between 49 and 50. The result remains an estimate: the drawing code probably places its dots at fixed moments, so it may differ from this count by one. The interval can also be empty or negative, for instance when `startLifetime` is shortened while old particles are dying, and a rate of zero or less emits nothing. Both cases must give 0. An infinite `end` needs no special handling, because the minimum with the current time is finite.

The scope needs a clear comment. The registered `isAlive` calls `IsAlive()` with its default, which includes active descendants, whereas `particleCount` covers one system. A parent can therefore be alive with a count of 0, and summing counts over a tree does not count anything twice. Tests should read both values through the registry and pin down the looping case, the reading after emission ends, the reading after a clear, and 0 once the effect is over. The existing properties and operations keep their names and behaviour.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +123,25 @@
 
 namespace {
 
+// About how many particles of this system alone are out there now. None is stored, so the number
+// is the steady rate times the length of the interval in which the living ones were emitted.
+int ParticleCount(const ParticleSystem& p) {
+  const ParticleSystem::Emission e = p.emission();
+  if (!e.alive) return 0;
+  const double now = p.time().time;
+  // Older particles have died or were cleared: 12 seconds into a loop with lifetime 5, only those
+  // of the last 5 seconds remain.
+  const double from = std::max({e.start, e.clearedAt, now - p.startLifetime});
+  // While looping the end is infinite, so the current time is the limit.
+  const double to = std::min(now, e.end);
+  const double seconds = to - from;
+  // The interval is empty right after a clear, and negative when the lifetime was shortened while
+  // the last particles were dying.
+  if (seconds <= 0 || p.rateOverTime <= 0) return 0;
+  // To the nearest, so that a clock just short of a whole count through rounding does not lose one.
+  return static_cast<int>(std::lround(seconds * p.rateOverTime));
+}
+
 const bool kRegistered = RegisterComponent<ParticleSystem>("ParticleSystem", [](auto& t) {
   t.Field("duration", &ParticleSystem::duration);
   t.Field("loop", &ParticleSystem::loop);
@@ -135,6 +155,9 @@
   t.Field("sortingOrder", &ParticleSystem::sortingOrder);
   t.Property("isPlaying", &ParticleSystem::isPlaying);
   t.Property("isAlive", [](const ParticleSystem& p) { return p.IsAlive(); });
+  t.Property("playTime", &ParticleSystem::playTime);
+  // Unlike isAlive, leaves out the descendants: it can be 0 while their particles keep isAlive true.
+  t.Property("particleCount", &ParticleCount);
   t.Operation("Play", [](ParticleSystem& p) { p.Play(); });
   t.Operation("Stop", [](ParticleSystem& p) { p.Stop(); });
   t.Operation("Clear", [](ParticleSystem& p) { p.Clear(); });
